A JSON number with an extreme exponent is misjudged when it is tested for being too large for a double. `1e9223372036854775807` is far past double range, yet it can pass as an ordinary number and stay in the tolerated text, so the parser can still refuse the whole document. In the other direction, `0.001e-9223372036854775807` is practically zero, but it can be taken for too large and lose its value. Numbers whose exponent lies near the 64-bit limit should be judged by their real size, as shorter and longer exponents already are. Results for other numbers should stay the same.

The tolerated text exists for the second attempt at a document. When the parser reports `NUMBER_ERROR` or `STRING_ERROR`, the caller parses again with the output of `toleratedText`, and a number too large for a double is supposed to have become a list in a list by then. If `isTooLarge` gives the wrong answer for one literal, the second attempt can fail just like the first, and the whole document is lost because of one number that perhaps no record reads.

`isTooLarge` needs more than the error code of `std::from_chars`, because `result_out_of_range` is reported for an underflow as well as for an overflow. It therefore computes `magnitude`, the position of the first significant digit plus the written exponent, and accepts the literal as too large only if `magnitude > 0`. The sign of that sum is what separates `1e400` from `1e-400`, so the sum has to be right for any exponent that the text can contain.

The present code guards the sum only when the exponent does not fit `std::int64_t`. In that case `value` becomes `INT64_MAX / 2`, and the comment says that this cannot overflow the sum. An exponent that does fit is added unchanged, however close it is to the limit. The gap is therefore a narrow band just below `INT64_MAX`: a 20-digit exponent such as 99999999999999999999 is handled, while the smaller 9223372036854775807 is not.

Take `1e9223372036854775807`. The magnitude starts at 1 for the single whole digit, and the exponent parses without error as 9223372036854775807. Adding the two overflows a signed integer, which is undefined behaviour. Where it wraps, as it usually does, `magnitude` becomes -9223372036854775808, the test `magnitude > 0` fails, and the literal is not considered too large. With the exponent held at 4611686018427387903, the sum is 4611686018427387904, which is positive, and the out-of-range result from `from_chars` then marks the number as too large.

The negative side fails the opposite way. For `0.001e-9223372036854775807` the magnitude starts at -2, because the fraction has two leading zeros. Subtracting 9223372036854775807 goes one below the smallest `std::int64_t`, and a wrap gives 9223372036854775807. The function then sees a positive magnitude together with an out-of-range error and declares a vanishingly small number too large. With the held exponent the sum is -4611686018427387905, so the literal is kept as written. The parser probably reads such a number as zero, so this case would matter only in a document that is retried because of something else.

The remedy is to apply the existing bound to the parsed value too, not only to the failed parse. I put the bound in a constant, `exponentLimit`, and let a helper, `takeExponent`, take the exponent part off `rest` and return a signed value already within that bound. The bounding then belongs to the reading of the exponent, and `isTooLarge` only adds a number that is safe to add. The helper returns 0 when there is no exponent part and an absent value when no digits follow the "e", so a malformed literal still makes `isTooLarge` return false.

I considered checking for overflow at the addition itself, but that needs separate tests for the two signs and a decision about what the sum should become. Dropping `magnitude` and relying on `from_chars` alone is not possible either, since the error code does not tell the two directions apart. Keeping `INT64_MAX / 2` as the bound also means that exponents too long for `std::int64_t` get exactly the value they get today.

Holding the exponent cannot change a correct answer. The other part of the sum counts digits in the literal, so its size is limited by the length of the text. No text that fits in memory has anywhere near 4611686018427387903 digits, so the digit count can neither cancel a held exponent nor push the sum past the `std::int64_t` limits. For exponents within the bound, the value added is the same as before.

A zero such as `0e9223372036854775807` also deserves a thought. Its magnitude starts at 0, the sum is positive both before and after, and the answer depends on `from_chars`, which should read it as 0 without a range error. Such a literal should therefore still be kept, and the helper does not need to know about the digits in front of the exponent.

A test should pin down both examples, the positive one becoming the empty nested array and the negative one coming through unchanged. It should also cover an exponent one step away, such as `10e9223372036854775806`, since its two whole digits overflow the sum as well. `1e400`, `1e-400` and exponents of 20 or more digits with either sign belong beside them, to show that the neighbouring cases keep their results. A literal such as `1e+` is worth including too, because the helper now decides that it is malformed.

@@ -2,7 +2,8 @@
  * Rewrites JSON text in one pass so that the parser accepts it whole, copying everything outside
  * strings and numbers unchanged. Strings go through copyText, which keeps every escape except a
  * lone surrogate half. Numbers go through copyNumber, which spells a too-wide integer as a double
- * and replaces a number past double range with an empty nested array.
+ * and replaces a number past double range with an empty nested array, however large its exponent
+ * is.
  */
 #include "models/json/tolerated_text.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::string_view digits = "0123456789";
 
+// Exponents are held within this limit in both directions. It is far beyond any double's range, yet
+// adding the length of a text to it cannot overflow int64.
+constexpr std::int64_t exponentLimit = INT64_MAX / 2;
+
 // Whether the literal parses as Integer without overflow; only the error code is checked, not how
 // far the parse read.
 template <class Integer>
@@ -28,6 +33,24 @@
     const auto taken = rest.substr(0, rest.find_first_not_of(digits));
     rest.remove_prefix(taken.size());
     return taken;
+}
+
+/// Takes an exponent such as "e-12" off the front of `rest` and returns its value, held within
+/// exponentLimit: 0 where there is no exponent, absent where the "e" has no digits.
+std::optional<std::int64_t> takeExponent(std::string_view& rest) {
+    if (!rest.starts_with('e') && !rest.starts_with('E')) return 0;
+    rest.remove_prefix(1);
+    const bool isNegative = rest.starts_with('-');
+    if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+    const auto exponent = takeDigits(rest);
+    if (exponent.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    const auto* const end = exponent.data() + exponent.size();
+    const auto read = std::from_chars(exponent.data(), end, value);
+    // An exponent may be too long for int64, or fit it and still be too close to its end to be
+    // added to anything.
+    if (read.ec != std::errc() || value > exponentLimit) value = exponentLimit;
+    return isNegative ? -value : value;
 }
 
 /// Whether the literal is a JSON number whose value is too large for a double.
@@ -48,24 +71,15 @@
     // -2, and an all-zero fraction gives minus its length.
     if (whole == "0")
         magnitude = -static_cast<std::int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    if (rest.starts_with('e') || rest.starts_with('E')) {
-        rest.remove_prefix(1);
-        const bool isNegative = rest.starts_with('-');
-        if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
-        const auto exponent = takeDigits(rest);
-        if (exponent.empty()) return false;
-        std::int64_t value = 0;
-        const auto* const end = exponent.data() + exponent.size();
-        // An exponent too long for int64 is held at INT64_MAX / 2, which is still far beyond any
-        // double's range but cannot overflow the sum below.
-        if (std::from_chars(exponent.data(), end, value).ec != std::errc()) value = INT64_MAX / 2;
-        magnitude += isNegative ? -value : value;
-    }
+    const auto exponent = takeExponent(rest);
+    if (!exponent) return false;
+    magnitude += *exponent;
     double value = 0;
     const auto* const end = literal.data() + literal.size();
     // Only a fully consumed, well-formed literal with a positive magnitude counts. An underflow
     // such as 1e-400, which from_chars also reports as out of range, is kept as written, while
-    // 1e400 (magnitude 401) is too large.
+    // 1e400 (magnitude 401) is too large. A held exponent leaves the sign of the magnitude right:
+    // 0.001e-9223372036854775807 is kept, and 1e9223372036854775807 is too large.
     return rest.empty() && magnitude > 0 &&
            std::from_chars(literal.data(), end, value).ec == std::errc::result_out_of_range;
 }
